With folding on, the step after a `bloc` item should return the transition that ends the dense run, but it often stops short. Walking backwards, evenly spaced transitions that all fold are split into several runs. Walking forwards, a gap of at most 1.5 fold widths can still end a run. A run that reaches the end of the store can return its `bloc` position a second time instead of the last transition. Both directions should end a run only at a real gap between neighbours or at the store's end, with the viewport limit still cutting a forward skip short. Otherwise zoomed-out views show breaks that the signal does not have.

The rule for the end of a run stands next to `farther_than`: a gap ends it only when the gap exceeds 1.5 fold widths. Both skip functions call that helper, but they often pass it two samples that are not neighbours. They jump by one fold width with a binary search, or take a single step and then jump, and compare the landing point with an older position. Transitions of the run may lie between the two, so the measured distance can be larger than any gap between them.

`skip_run_backwards` shows this most clearly. Take a fold width of 6 and transitions at 0, 5, 10, 15 and 20, with the `bloc` at 20. The search for 14 lands on 10, the distance 10 exceeds 9, and the function declares the run ended and loads 15. Every gap here is 5, so the run really reaches back to 0. Any even spacing above three quarters of the fold width and below the whole of it is cut up in this way, while the same signal walked forwards mostly stays in one piece.

Forwards, the fault needs a gap between 1 and 1.5 fold widths. With the same fold width and transitions at 0, 4, 12, 14 and 40, the walk gets stuck at 4, `load_next` moves to 12, and the next search lands on 14. Only then is the distance checked, as 14 minus 4, which is 10, so the run ends at 4 although the gap from 4 to 12 is only 8. Without the transition at 14, the same gap of 8 is accepted. The outcome should not depend on what follows the gap.

The forward search also passes `get_slices_count() - 1` as its upper bound, and `load_at` treats that bound as exclusive. A last transition that fits in one slice is therefore out of its reach. With transitions at 0, 10 and 13 and the `bloc` at 10, the search stays on 10, `load_next` reaches 13, the loop stops because that is the last slice, and the backup at 10 is reloaded. The caller gets sample 10 twice. A last transition that takes several slices is found through its earlier slice, so the result depends on the encoding.

I keep the jumps and change only what is measured. Stepping through the run one transition at a time would be simpler, but it would give up the binary search that makes long runs cheap to skip. Raising the factor in `farther_than` would only move the failing spacings elsewhere. Forwards, a search that makes no progress means the next transition is more than one fold width away, so I check the gap right after `load_next`. In the examples this gives 14 instead of 4, and 13 as the last item instead of a second 10.

Backwards, a distant landing point is only a hint. I load the transition after it and measure the gap between those two. If the gap is wide, that later transition starts the run and the walk stops there. Otherwise I restore the landing point and continue from it, which gives 0 for the evenly spaced example. This costs one extra load in such a round. The old branch for landing on the same sample can go: the fold width is positive whenever a `bloc` is pending, so the search lands on an earlier sample or on the first slice.

Some details have to survive. Several transitions may share one sample, so the forward loop must store the backup before `load_next`; otherwise it could return an earlier one of them. The viewport check now also applies to the transition reached by that single step, so a skip never returns one beyond the limit that it reached this way. The final reload stays, because it clears the `bloc` mark. Walks restarted with scale 10.0, such as those of the editor and the resizer, have a fold width of 0 and never enter these functions.

Tests should pin the three examples above at scale 0.5, which gives the fold width of 6. For the backward one I would also widen one gap to 10 and expect the run to start just after it, because 10 exceeds 9, and to 9 and expect the run to continue. The end-of-store case deserves two versions, one with the last transition in a single slice and one with it in two, since both must return it with `is_last` set.

@@ -4,8 +4,9 @@
  * into its sample and level. restart() records a target and a fold width. The first next() or
  * prev() then binary-searches that target, and later steps move one transition at a time. A step
  * whose gap to the neighbouring transition is under the fold width reports `bloc`, and the step
- * after it skips the whole dense run. Each public step first compares the store's generation, and
- * when it has changed the walk starts again from the target.
+ * after it skips the whole dense run. A run ends where two neighbouring transitions lie more than
+ * 1.5 fold widths apart, or at the end of the store. Each public step first compares the store's
+ * generation, and when it has changed the walk starts again from the target.
  */
 #include "trs/iterator.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Computed in double so a - b cannot overflow. A gap ends a run only when it exceeds 1.5 fold
-// widths: with spp 4, a gap of 7 ends it and a gap of 6 does not.
+// widths: with spp 4, a gap of 7 ends it and a gap of 6 does not. To decide that, a and b must be
+// neighbouring transitions: between others, more transitions of the run may lie.
 bool farther_than(isamp a, isamp b, isamp spp) {
     return static_cast<double>(a) - static_cast<double>(b) > 1.5 * static_cast<double>(spp);
 }
@@ -154,19 +156,18 @@
 void iterator::skip_run_forwards() {
     idata backup = ti;
     while (!is_last_slice()) {
-        // Each round jumps one fold width ahead from the current slice. When the search lands back
-        // on the same transition, load_next moves one further so the walk keeps progressing.
+        // Each round jumps one fold width ahead from the current slice, the store's last
+        // transition included. When the search makes no progress, the next transition is more
+        // than one fold width away, and the gap to it decides whether the run goes on.
         load_at(sat_add(ti.s_acc, samples_per_pixel), global_index(),
-                channel_store->get_slices_count() - 1);
-        if (farther_than(ti.s_acc, backup.s_acc, samples_per_pixel)) break; // run has ended
+                channel_store->get_slices_count());
         if (ti.s_acc == backup.s_acc && !is_last_slice()) {
             backup = ti;
             load_next();
-        } else if (viewport_max_sample > 0 && ti.s_acc > viewport_max_sample) {
-            break;
-        } else {
-            backup = ti;
+            if (farther_than(ti.s_acc, backup.s_acc, samples_per_pixel)) break; // run has ended
         }
+        if (viewport_max_sample > 0 && ti.s_acc > viewport_max_sample) break;
+        backup = ti;
     }
     // The backup is the last transition known to belong to the run; reloading it drops a
     // bloc mark it may carry.
@@ -176,27 +177,24 @@
 
 void iterator::skip_run_backwards() {
     idata backup = ti;
-    bool ended = false;
     while (!is_first_slice()) {
         load_at(sat_add(ti.s_acc, -samples_per_pixel), 0, global_index());
         if (farther_than(backup.s_acc, ti.s_acc, samples_per_pixel)) {
-            ended = true;
-            break;
+            // The search may have passed over transitions of the run, so the gap that counts is
+            // the one to the transition right after the landing point. With spp 6 and
+            // transitions at 0, 5 and 10, the jump from 10 lands on 0, but the gap is 5.
+            const idata before = ti;
+            load_next();
+            backup = ti;
+            if (farther_than(ti.s_acc, before.s_acc, samples_per_pixel)) break; // run starts here
+            ti = before;
         }
-        if (ti.s_acc == backup.s_acc && !is_first_slice()) {
-            backup = ti;
-            load_prev();
-        } else {
-            backup = ti;
-        }
-    }
-    // On a gap the position lies before the run; the transition after it starts the run.
-    if (ended) {
-        load_next();
-    } else {
-        ti = backup;
-        load();
-    }
+        backup = ti;
+    }
+    // The backup is the earliest transition known to belong to the run; reloading it drops a
+    // bloc mark it may carry.
+    ti = backup;
+    load();
 }
 
 tr iterator::next() {
